A pointwise layer with fewer than 4 input channels fills no vector with inputs, yet its last 1 to 3 single outputs still go through tiles whose lanes are input channels. Those tiles set up lanes that receive nothing and join them again, and three such outputs need two walks over the strip. Only a block of 4 outputs has a form with pixels in the lanes. Single outputs should get the same treatment for strips of any length, with three of them taken in one call, which then returns 3. Output values must stay the same to the bit.

The header comment of this file states the idea: a vector that would have idle lanes is filled with several input channels. Two single outputs share a vector with 4 inputs each, and a single output has 8 inputs in its lanes. That works only if there are that many inputs. With 1, 2 or 3 input channels there is no block of 4 or 8 inputs at all, so these lanes have nothing to hold.

`zyn_conv1x1_few_outputs` already knows this problem, but only for one case. When `outputs` is 4, `zyn_block_is_planar` holds for the input channels and the strip has at least 8 pixels, it calls `strip_of_pixels`, where a vector holds 8 neighbouring pixels of one output. With 3, 2 or 1 outputs left it goes to `strip_of_few`, whatever the number of inputs is.

The case does occur. The driver leaves a layer to the planar kernels if both its inputs and its outputs are single channels, but a layer from 2 channels to 7 still arrives here. Its first 4 outputs form a block, and the last 3 are single ones. The caller advances through the outputs by the count that this function returns.

For that layer, take `oc` = 4, so `left` is 3. At present `three` is false, because 2 inputs are fewer than `kInputsOfThree`, so `outputs` becomes 2 and the call returns 2. A further call with `oc` = 6 then handles the last output and returns 1. The same two input planes are walked twice. With the new condition `three` is true for planar inputs, one call computes all three outputs, and it returns 3.

Single outputs suit pixel lanes even better than the block does. A block of 4 needs `store_four` to transpose its sums, because its values are stored pixel by pixel. A single output is a plane, so a vector of 8 pixels can be stored as it is. I therefore generalise `pixel_lanes` and `strip_of_pixels` over the number of outputs instead of writing a second pair of functions. The loop over the inputs is the same, and only the weight addresses and the store differ.

The weights of a block of 4 lie together for one input, so the present loop reads `w + o` and moves on by 4. Single outputs have their weights one output after the other, `in_channels` floats apart, so the distance between outputs is `in_channels` and the step to the next input is 1. For 2 inputs, output 1 of the group has its weights at `w[2]` and `w[3]`. If these are 2 and 3, the bias is 1 and the pixel's inputs are 4 and 5, the sum is 1 + 8 + 15 = 24, which is also what the present tiles must give.

The number of pixel groups in a walk should depend on the number of outputs. The block uses two groups, which makes 8 sums. A small function, `most_groups`, keeps that value for 4 outputs and gives 3 groups for 3 outputs, 4 for 2 and 8 for 1. That is at least 8 sums in every case and 9 at most. For 3 outputs this takes 9 registers for sums and 3 for weights, and one more for the pixels, so it fits into 16 registers.

Identical bits need some care. Where there is no bias, `zyn_tile_epilogue` supplies -0. The present tiles for single outputs probably add the empty lanes, which are zeros, to the bias when they join them, and that turns -0 into +0 before the single inputs are added. If I started from the bare bias, an input of 0 with a weight of -1 would give -0 + -0 = -0, where today the result is +0. I therefore start the sums of single outputs from the bias plus zero. The block of 4 keeps its bare bias, so its results do not change either.

The order of the additions also has to stay. Each single output takes its inputs in ascending order, one fused multiply-add per input, with the pixel as the first factor and the weight as the second. `lanes::max(floor, ...)` keeps its operand order, so a NaN still passes through. Three outputs in one walk are three independent sums, so grouping them cannot affect their values.

Strip length is the next question. `strip_of_pixels` today requires at least 8 pixels, because its last group is moved back to `end - 8` and must not begin before `first`. One option would be to keep this limit for single outputs and fall back to `strip_of_few` for shorter strips. But then the number of outputs taken would depend on the strip length, or I would need the three-output tiles there for few inputs as well. The returned count should follow from the channel counts alone, since the caller may cut one plane into strips of different lengths. So single outputs also get a form for fewer than 8 pixels.

That form uses the mask from `zyn_first_lanes` with `_mm256_maskload_ps` and `_mm256_maskstore_ps`. For a strip of 5 pixels the mask covers lanes 0 to 4, so nothing behind the strip is read or written, neither the next plane nor memory behind the tensor. Whether the mask is used is a template argument, so the walks over whole groups do not pay for it. An empty strip gives an empty mask and stores nothing.

For 8 pixels and more, the present handling of the rest remains. With 20 pixels and 2 outputs, a walk of 4 groups would need 32, so single groups start at pixels 0, 8 and 12 of the strip, and pixels 12 to 15 are computed twice. That is harmless because both passes compute from the inputs and store equal values. The activations that need a pass of their own run in `finish` after all groups are stored, so they are applied once. That call now covers several planes, using the overload that takes a number of blocks and their distance.

I leave the block of 4 with fewer than 8 pixels on `strip_of_few<4>`. It would need a masked form of the transposition in `store_four`, and its treatment of signed zeros may differ, so it is not part of this need. The test on `outputs == 4` therefore comes first in the dispatch, and the planar branches for 3, 2 and 1 outputs follow it. Layers with 4 or more inputs reach the same branches as before, and 3 outputs with at least 48 inputs still use `strip_of_few<1, 3>`.

A test should run 1, 2 and 3 input channels to output counts from 5 to 11, with strips of 1 to about 70 pixels, so that the masked form, the moved last group and the widest walk all occur. It should compare bits with a plain loop that starts from the bias plus zero, for the single outputs, with and without a bias and with each activation. Guard values behind the output should stay untouched for short strips. A case with zero inputs and negative weights pins down the sign of zero, and a direct call with 3 outputs left should return 3.

@@ -1,6 +1,8 @@
 // Pointwise convolution to few outputs, which leave lanes idle if each has one: a block of 4 shares
 // a vector with a second input channel, 2 single outputs with 4 of them, and a single one's lanes
 // are 8 input channels. Sums are joined where they end. A block of 8 has a tile of this form too.
+// Fewer than 4 inputs fill no lanes: there the lanes are 8 pixels of one output, but for a block of
+// 4 outputs in a strip of fewer pixels.
 #include <string.h>
 
 #include "cg/cpu/kernels/blocked/zyn_conv_blocked.h"
@@ -13,9 +15,13 @@
 constexpr int most_pixels(int outputs, int vectors) {
   return outputs > 1 ? 12 : vectors == 1 ? 8 : 12 / vectors;
 }
+// Groups of 8 pixels in a walk over planar inputs: at least 8 sums, and no more than leave registers
+// for the weights of all outputs.
+constexpr int most_groups(int outputs) { return (8 + outputs - 1) / outputs; }
 // A strip of so many stays in the first cache level from the walk for the outputs before.
 constexpr int64_t kFirstLevelFloats = 8 * 1024;
-// From so many inputs on joining the lanes of 3 outputs costs less than a second walk.
+// From so many inputs on joining the lanes of 3 outputs costs less than a second walk. Planar
+// inputs have no lanes to join: there 3 outputs always go together.
 constexpr int32_t kInputsOfThree = 48;
 
 // The next tile's input, asked for while this one computes: blocks lie too far apart for the
@@ -63,7 +69,8 @@
   int64_t pixels, apart;
 };
 
-// A vector of outputs, or Vectors single ones of a vector each.
+// A vector of outputs, or Vectors single ones of a vector each. Single outputs come here with at
+// least 4 inputs, see strip_of_pixels for fewer.
 template <int Outputs, int Vectors>
 struct vector_tiles {
   static constexpr int kInputs = 8 / Outputs;
@@ -214,36 +221,75 @@
   }
 }
 
-// Single inputs alone to 4 outputs by Groups times 8 pixels, which lie in the lanes.
-template <int Groups>
+// 8 pixels of single outputs, whose planes lie apart floats from each other; where they are fewer,
+// mask tells their lanes.
+template <bool Whole, int Outputs>
+inline void store_singles(float* out, int64_t apart, const __m256 (&y)[Outputs],
+                          const __m256i& mask) {
+  ZYN_UNROLL for (int o = 0; o < Outputs; o++) {
+    if (Whole)
+      _mm256_storeu_ps(out + o * apart, y[o]);
+    else
+      _mm256_maskstore_ps(out + o * apart, mask, y[o]);
+  }
+}
+
+// Single inputs alone to a block of 4 outputs or to 1 to 3 single ones, by Groups times 8 pixels,
+// which lie in the lanes. Not Whole: a group of count pixels, fewer than 8, for single outputs.
+template <int Outputs, int Groups, bool Whole = true>
 inline void pixel_lanes(const zyn_blocked_layer& l, int32_t oc, const zyn_tile_epilogue& epilogue,
-                        int64_t pixel) {
+                        int64_t pixel, int64_t count = 8) {
   using lanes = zyn_block_lanes<8>;
+  constexpr bool kIsBlock = Outputs == 4;
+  static_assert(Whole || (!kIsBlock && Groups == 1), "only single outputs have a masked group");
   const float* w = l.packed + static_cast<int64_t>(oc) * l.in_channels;
-  __m256 sum[Groups][4];
-  ZYN_UNROLL for (int g = 0; g < Groups; g++) ZYN_UNROLL for (int o = 0; o < 4; o++) sum[g][o] =
-      lanes::spread(epilogue.biases() + o);
+  // Floats from the weight of one output to that of the next, and from one input to the next.
+  const int64_t apart = kIsBlock ? 1 : l.in_channels, step = kIsBlock ? 4 : 1;
+  const __m256i mask = zyn_first_lanes(count);
+  const auto load = [&](const float* p) __attribute__((always_inline)) {
+    return Whole ? lanes::load(p) : _mm256_maskload_ps(p, mask);
+  };
+  __m256 sum[Groups][Outputs];
+  ZYN_UNROLL for (int g = 0; g < Groups; g++) ZYN_UNROLL for (int o = 0; o < Outputs; o++) {
+    const __m256 bias = lanes::spread(epilogue.biases() + o);
+    // Adding 0 turns -0 into 0, as joining lanes does for single outputs of more inputs.
+    sum[g][o] = kIsBlock ? bias : lanes::add(bias, lanes::zero());
+  }
   const float* in = l.in + pixel;
-  for (int32_t ic = 0; ic < l.in_channels; ic++, in += l.in_plane(), w += 4)
-    ZYN_UNROLL for (int g = 0; g < Groups; g++) ZYN_UNROLL for (int o = 0; o < 4; o++)
-        lanes::add_product(sum[g][o], lanes::load(in + g * 8), lanes::spread(w + o));
+  for (int32_t ic = 0; ic < l.in_channels; ic++, in += l.in_plane(), w += step)
+    ZYN_UNROLL for (int g = 0; g < Groups; g++) ZYN_UNROLL for (int o = 0; o < Outputs; o++)
+        lanes::add_product(sum[g][o], load(in + g * 8), lanes::spread(w + o * apart));
   const __m256 floor = epilogue.floor<8>();
-  float* out = l.out + oc * l.out_plane() + pixel * 4;
+  float* out = l.out + oc * l.out_plane() + pixel * step;
   ZYN_UNROLL for (int g = 0; g < Groups; g++) {
-    ZYN_UNROLL for (int o = 0; o < 4; o++) sum[g][o] = lanes::max(floor, sum[g][o]);
-    store_four(out + g * 32, sum[g]);
-  }
-}
-
-// Pixels first to end - 1, at least 8; those that the last group shares with the one before are
-// computed twice.
+    ZYN_UNROLL for (int o = 0; o < Outputs; o++) sum[g][o] = lanes::max(floor, sum[g][o]);
+    if constexpr (kIsBlock)
+      store_four(out + g * 32, sum[g]);
+    else
+      store_singles<Whole>(out + g * 8, l.out_plane(), sum[g], mask);
+  }
+}
+
+// Pixels first to end - 1, at least 8 for a block of 4 outputs, any number for 1 to 3 single ones;
+// those that the last group shares with the one before are computed twice.
+template <int Outputs>
 void strip_of_pixels(const zyn_blocked_layer& l, int32_t oc, int64_t first, int64_t end) {
-  const zyn_tile_epilogue epilogue(l.epilogue, oc, 4);
+  constexpr int kBlock = Outputs == 4 ? 4 : 1;
+  constexpr int kGroups = most_groups(Outputs), kPixels = kGroups * 8;
+  const zyn_tile_epilogue epilogue(l.epilogue, oc, Outputs);
   int64_t pixel = first;
-  for (; pixel + 16 <= end; pixel += 16) pixel_lanes<2>(l, oc, epilogue, pixel);
+  if constexpr (Outputs < 4) {
+    if (end - first < 8) {
+      pixel_lanes<Outputs, 1, false>(l, oc, epilogue, first, end - first);
+      pixel = end;
+    }
+  }
+  for (; pixel + kPixels <= end; pixel += kPixels)
+    pixel_lanes<Outputs, kGroups>(l, oc, epilogue, pixel);
   for (; pixel < end; pixel += 8)
-    pixel_lanes<1>(l, oc, epilogue, pixel + 8 < end ? pixel : end - 8);
-  epilogue.finish(l.out + oc * l.out_plane() + first * 4, (end - first) * 4);
+    pixel_lanes<Outputs, 1>(l, oc, epilogue, pixel + 8 < end ? pixel : end - 8);
+  epilogue.finish(l.out + oc * l.out_plane() + first * kBlock, (end - first) * kBlock,
+                  Outputs / kBlock, l.out_plane());
 }
 
 template <int Outputs, int Vectors = 1>
@@ -262,14 +308,21 @@
 int32_t zyn_conv1x1_few_outputs(const zyn_blocked_layer& l, int32_t oc, int64_t first,
                                 int64_t end) {
   const int32_t left = l.out_channels - oc;
-  const bool three = left == 3 && l.in_channels >= kInputsOfThree;
+  const bool planar = zyn_block_is_planar(l.in_channels);
+  const bool three = left == 3 && (planar || l.in_channels >= kInputsOfThree);
   const int32_t outputs = left >= 8 ? 8 : left >= 4 ? 4 : three ? 3 : left >= 2 ? 2 : 1;
   if (outputs == 8)
     strip_of_few<8>(l, oc, first, end);
-  else if (outputs == 4 && zyn_block_is_planar(l.in_channels) && end - first >= 8)
-    strip_of_pixels(l, oc, first, end);
+  else if (outputs == 4 && planar && end - first >= 8)
+    strip_of_pixels<4>(l, oc, first, end);
   else if (outputs == 4)
     strip_of_few<4>(l, oc, first, end);
+  else if (planar && outputs == 3)
+    strip_of_pixels<3>(l, oc, first, end);
+  else if (planar && outputs == 2)
+    strip_of_pixels<2>(l, oc, first, end);
+  else if (planar)
+    strip_of_pixels<1>(l, oc, first, end);
   else if (outputs == 3)
     strip_of_few<1, 3>(l, oc, first, end);
   else if (outputs == 2)
